After any call that counts as unanswered, calls to the user's systemd manager are suspended for the full quiet period, ten seconds by default. That also happens when the bus reports that the manager's name has no owner, for example during a re-exec, although the manager may soon be back. In that case, calls should resume after at most one second. A timeout should keep the full quiet period.

When `saidBy` classifies a reply as `noAnswer`, `call` stores `steadyMs() + bounds_.quietAfterNoAnswer.count()` in `quietUntil_`, and until that moment later calls return `unanswered` without being sent. The quiet period makes sense for a hung manager, because each further call could block for the whole of `answerWithin`. However, the same length applies when the bus itself replies that nobody owns the manager's name. That error normally comes back without the long wait, and the state may be brief, as during a re-exec. An application that is giving back CPU weights at that moment can lose ten seconds of calls, although the manager may return much sooner.

I let the error name decide the length. `ServiceUnknown` and `NameHasNoOwner` both mean that the name has no owner, so they get a cap of 1000 ms, and everything else that counts as `noAnswer` keeps the configured length. I considered having no quiet period at all for an absent manager, but then a burst of calls would cost one bus round trip each while the name is missing. I could also measure how long the call took, but a quick failure can equally come from a lost connection, which says nothing about the manager coming back. The name states the condition directly.

With the default bounds, suppose the bus rejects a call at 50000 ms because the name has no owner. Today the limit becomes 60000, so a call at 51500 still gets the local error even if the manager has returned. With the cap, the limit is 51000 and the call at 51500 is sent. A call that starts at 50000 and times out at 52000 sets the limit to 62000 both today and afterwards.

The cap must not lengthen a shorter period chosen through `ManagerBounds`, so I take the smaller of the two: with `quietAfterNoAnswer` at 200 ms, an absent manager still causes 200 ms of quiet. If the manager leaves the bus while a call is already pending, the error is probably `NoReply`, and that keeps the full period because it looks the same as a timeout. When two threads fail close together, the last store still wins. An absence reported after a timeout can therefore shorten the quiet period, which I accept because it is the newer information. The verdict callers get for the failed call is still `noAnswer`, since only the stored limit depends on the new distinction. `std::min` needs `<algorithm>`.

A test should use a `quietAfterNoAnswer` well above one second, make a call while the name is unowned, then register a fake manager and check that a call sent after the cap reaches it. A second case should let a registered fake manager time out and check that a call more than one second later, but within the configured period, is still not sent. A third should use a period below the cap and confirm that it applies unchanged.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -128,6 +129,21 @@
     return ManagerSaid::refused;
 }
 
+// The longest quiet period after the bus reported that the manager's name has no owner.
+constexpr std::chrono::milliseconds kAbsentQuiet{1000};
+
+// How long to send nothing after `reply`, which `saidBy` has read as noAnswer. A manager that hangs
+// costs a full wait per call and gets the whole period. For one that is not on the bus, as while it
+// re-executes, the bus answers in its place and the manager may soon be back, so calls are tried
+// again earlier. The cap never lengthens a shorter period that the bounds ask for.
+std::chrono::milliseconds quietAfter(const QDBusMessage& reply, const ManagerBounds& bounds) {
+    const QString name = reply.errorName();
+    const bool absent = name == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+                        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    if (!absent) return bounds.quietAfterNoAnswer;
+    return std::min(bounds.quietAfterNoAnswer, kAbsentQuiet);
+}
+
 // The steady clock keeps the quiet period at its length when the wall clock is set.
 qint64 steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -197,7 +213,8 @@
     // like a real timeout.
     const QDBusMessage unanswered = message.createErrorReply(QDBusError::NoReply, QStringLiteral("No answer"));
     // With the default bounds, a call sent at 50000 ms that times out at 52000 sets the limit to
-    // 62000. A call at 55000 returns at once, and one at 62000 is sent again.
+    // 62000. A call at 55000 returns at once, and one at 62000 is sent again. If instead the bus
+    // says at 50000 that the manager's name has no owner, the limit is 51000.
     if (steadyMs() < quietUntil_.load()) return unanswered;
     BusGate& g = gate();
     {
@@ -215,8 +232,8 @@
     }
     g.idle.notify_all();
     // Only calls that were really sent reach this line, so replies made up during the quiet period
-    // do not prolong it.
-    if (saidBy(reply) == ManagerSaid::noAnswer) quietUntil_.store(steadyMs() + bounds_.quietAfterNoAnswer.count());
+    // do not prolong it. Its length depends on whether the manager hangs or is absent.
+    if (saidBy(reply) == ManagerSaid::noAnswer) quietUntil_.store(steadyMs() + quietAfter(reply, bounds_).count());
     return reply;
 }
 
